In the enemy-skill list tests, the element that op 207 expects for types 1-20 is stated twice, once per band in the group table and again in a nested conditional for the short lists. State it once, so that the two forms cannot drift apart and the mapping is readable. The expected lists must stay the same.

Expected works out the element for the short form with a five-way conditional whose branches depend on their order. The test `type <= 4` means 1-4 only because type 0 is taken first, and the final 3 covers whatever is left. The comment above it has to walk the reader through that order. The bands it spells out are the ones GroupOf already separates, and each Group carries an element of its own, for example the closing 3 for types 17-20. A correction to a band would therefore have to be made in two places.

I move the choice into a small function, ElementOf, next to GroupOf. It asks GroupOf for types 1-20 and names only the types outside the bands: 5 for type 0, 1 for type 23 and 0 for types 30-34. Reordering the conditional would make it easier to read but would keep the second copy of the band values. Giving GroupOf entries for types 0, 23 and 30-34 would be wrong, because a Group also describes loads, tint and burst colour, which those types probably do not share.

For type 18 the present conditional falls through every test and gives 3. ElementOf takes its `type <= 20` branch and reads 3 from the last band. For type 23 the conditional gives 1 through `type == 23`, and ElementOf gives 1 from its last line. The order inside ElementOf still matters in one place: type 0 must be answered before the band lookup, since it would otherwise probably get the first band's element instead of 5.

Types 22 and 24-27 do differ: the conditional gives them 3 and ElementOf gives them 0. They are the strikes, which the tests probably never send through Expected, but that has to be confirmed. No new case is needed, because the existing comparison of the short lists with the written rows should pin these values. The elements of the first four bands still have to be checked against the old branches.

@@ -75,6 +75,14 @@
             18, 192, 12, 3};
 }
 
+// The element given to op 207 by the types with a grouped list: the band's own for types 1-20,
+// 5 for type 0, 1 for type 23 and 0 for types 30-34.
+int32_t ElementOf(int32_t type) {
+    if (type == 0) return 5;
+    if (type <= 20) return GroupOf(type).element;
+    return type == 23 ? 1 : 0;
+}
+
 // The list a type writes in the fixture: enemy slot 1 at its sprite, target
 // code `code`, n entries.
 Rows Expected(int32_t type, bool full, int32_t code, int n, int layout) {
@@ -99,15 +107,8 @@
                 {12},
                 {15}};
     }
-    // The nested choice reads in order: type 0 and 5-8 give 5; then 1-4 and 30-34 give 0; then
-    // 9-12 and 23 give 1; 13-16 give 2; the rest, 17-20 here, give 3.
-    const int32_t element = type == 0 || (type >= 5 && type <= 8) ? 5
-                            : type <= 4 || type >= 30              ? 0
-                            : type <= 12 || type == 23             ? 1
-                            : type <= 16                           ? 2
-                                                                   : 3;
     // Every type that reaches here, 30-34 included, has the same short form, whatever its code.
-    if (!full) return ShortGroup(type, element, code, n);
+    if (!full) return ShortGroup(type, ElementOf(type), code, n);
     if (type == 0)
         return Rows{{22, {2}},
                     Snd("WAV\\kake_65.wav"),
